The tests for what the main window tells at a glance mostly follow its texts in one direction. A missing file that comes back is covered, but a found file that disappears is not. The same is true of takes that appear in or leave the recording folder, options that are unticked, rows the user unchecks, the selection buttons, and exclusion patterns that change.

Please cover these, and compare the whole counter after a file is gone. The window tests should also share their set-up instead of repeating it. Every existing check stays, though the exclusion test may move to another suite name.

The window tests in this file each build a TempFolder, write Song.rpp, construct a TestWindow, call SelectKind and call Click. The two fixtures, AddedFolderHint and CountersAndChecks, repeat the same steps in their constructors and declare the same two members. Only the files written and the project's references and record path differ between them in these steps, so every new case costs half a dozen lines before it says anything. That is probably why the cases stop at one direction of each change.

The gap shows best in the missing count. TheMissingCountFollowsAnEntryWhoseFileCameBack starts with one missing file, writes it, toggles the entry and expects the suffix to vanish. It then deletes the file, but it goes through a new click on the session, which scans everything again. No test here deletes a file that the scan found and then only toggles its entry. A window that could lower the count on a toggle but not raise it would pass.

The counter of the other files has a similar weakness. OptionsThatListAgainKeepTheChecks and AFileThatIsGoneLosesItsCheckAndTheOthersKeepTheirs look for "[1/" in the caption, which says nothing about the number after the slash. In the second test a file has just been deleted and its row dropped, so the number after the slash is exactly what may be stale. The options test only ever ticks boxes, although unticking one also changes what is listed.

I turn WindowLooks into a fixture that holds the folder and the window, and I derive the other two fixtures from it. Its ScanSong takes the references and an optional record path, writes Song.rpp, selects the kind and clicks the session. The default record path is an empty string, which is also the default of RppProject, so the projects written stay the same. AddedFolderHint passes "Audio" as it does now.

One detail of order changes for the plain window tests: the window is now constructed before the files are written, where it used to be constructed afterwards. The two existing fixtures already work in that order, because the folder and window members exist before the constructor body writes anything. SelectKind runs after the files are in place, so the session list can find Song.rpp. The member order still matters, since the window is built from the folder's text, and I move the comment that explains this to the base fixture.

GoogleTest does not allow TEST and TEST_F to share one suite name. The exclusion test works on a MainWindowState made by hand, and giving it a fixture would build a window and a temporary folder it never uses. I therefore keep it a plain TEST and give it the suite name WindowLooksExclusions. Anyone who filters tests by the old full name of that test has to use the new one.

A free function returning a scanned window would be the alternative to a fixture. TestWindow holds a MainWindow, whose copy constructor is deleted, and the window also needs its folder to outlive it. A fixture settles both the lifetime and the access with two members, and it is the form the file already uses.

For the used files I add UsedCaption, which joins the count, the state's UsedFrameCaption and a suffix that each test spells out. I prefer a literal suffix such as " - 2 missing" to a numeric argument. A helper that decided when to leave the suffix out would repeat the rule under test. The test with one file, which is found, passes no suffix and so still rejects a caption that says 0 missing.

Take a project that names Vocals.wav and Gone.wav while only Vocals.wav exists. After the scan the caption ends in " - 1 missing". The new test deletes Vocals.wav, toggles index 0 and clicks the row of Old Take.wav. It then expects " - 2 missing", Exists(0) to be false, and a tool tip giving the path where Vocals.wav was looked for. Under the present tests this sequence is not tried at all. The click on another row stays part of the step, so I still do not claim that the toggle alone refreshes the caption.

A related edge is a project that names the same missing file twice. The used list is unique by text, so Gone.wav, Lost.wav and Gone.wav again must give two entries and two missing files. A count taken from references instead of entries would say three. This is a cheap case once ScanSong exists.

For the added folder's hint, the present set-up leaves two unlisted takes of 5 and 6 bytes, hence "2 more files (11 bytes)". Writing a fourth take of 4 bytes and clicking the session must give "3 more files (15 bytes)". With only Take 3.wav left unlisted, I match just "1 more file", because I do not want to assert whether the wording switches to a singular form. When that take is deleted as well, the caption has to be empty, even though the folder still holds the used Take 1.wav.

For the other files, Check sets a row's check and clicks it, and Counter builds the bracketed text from the number of rows listed now. Suppose Notes.txt is gone and two rows remain. A stale caption with "[1/3]" passes the present search for "[1/", whereas Counter(1) yields "[1/2]" and rejects it. I leave the looser search in the test that ends with the scan-all option, because I have not confirmed what that option adds to the list.

The new counter cases cover an option ticked and unticked with two checks set, a check the user removes before an option lists again, and the three selection buttons. Only Old Take.wav is checked at the start, so Invert has to leave total - 1 rows checked, and All has to check every row. After None I assert only that no row is checked, because I have not confirmed how the caption writes an empty selection. That is probably a plain zero, but the test does not need to decide it.

The exclusion test gains the changes that the state can go through: the box cleared, the patterns replaced and the patterns emptied. With "Take*" as the only pattern, Notes.txt must no longer be kept and Take.wav must be. With no pattern, Take.wav must not be kept even though the box is checked. Nothing here depends on letter case or on names with sub-folders, whose matching I would have to check before pinning it down.

@@ -30,20 +30,46 @@
 // Checks the texts the main window derives from a scan, over real files in temporary folders.
 // Tests that need a window write their files, select the session kind and click the session,
 // because the click is what scans; they then change an option or a file and read the captions and
-// rows from the window's state. Two fixtures do this set-up in their constructors, so their tests
-// begin with a scanned window. The separator table and the exclusion test need no window and call
-// one function each on values made by hand.
-TEST(WindowLooks, MissingUsedFilesAreCountedInTheCaptionAndTellWhereTheyWereLookedFor) {
+// rows from the window's state. The fixture WindowLooks holds these steps, and the two fixtures
+// derived from it scan in their constructors, so their tests begin with a scanned window. The
+// separator table and the exclusion test need no window and call one function each on values made
+// by hand.
+class WindowLooks : public testing::Test {
+  protected:
+    // Writes a Song.rpp that names `references` and scans it.
+    void ScanSong(const std::vector<std::string>& references, const std::string& recordPath = {}) {
+        folder.Write("Song.rpp", RppProject(references, recordPath));
+        window.SelectKind(SessionKind::Rpp);
+        window.Click("Song.rpp");
+    }
+
+    // Toggles a used entry and clicks the row of Old Take.wav, which the test has written. The
+    // caption is read only after the click, so no test claims that the toggle alone refreshes it.
+    void ToggleUsed(int index) {
+        window.window.ToggleUsed(index);
+        window.window.ClickOther(window.UnusedIndex("Old Take.wav"));
+    }
+
+    // The caption over `listed` used files; each test spells out the suffix it expects.
+    std::string UsedCaption(int listed, const std::string& suffix = {}) {
+        return "Song.rpp: " + std::to_string(listed) + " " + window.State().UsedFrameCaption +
+               suffix;
+    }
+
+    // The folder is declared before the window, which is built from its text and is destroyed
+    // first. Both exist before a test or a derived constructor runs, so the window loads over an
+    // empty folder and the files are written afterwards.
     TempFolder folder;
+    TestWindow window{folder.Text()};
+};
+
+TEST_F(WindowLooks, MissingUsedFilesAreCountedInTheCaptionAndTellWhereTheyWereLookedFor) {
     folder.Write("Vocals.wav", "v");
     folder.Write("Moved.wav", "m");
-    folder.Write("Song.rpp", RppProject({"Vocals.wav", "Gone.wav", "/old/place/Moved.wav"}));
-    TestWindow window(folder.Text());
-    window.SelectKind(SessionKind::Rpp);
-    window.Click("Song.rpp");
+    ScanSong({"Vocals.wav", "Gone.wav", "/old/place/Moved.wav"});
 
     const MainWindowState& state = window.State();
-    EXPECT_EQ(state.UsedFrame.caption, "Song.rpp: 3 " + state.UsedFrameCaption + " - 2 missing");
+    EXPECT_EQ(state.UsedFrame.caption, UsedCaption(3, " - 2 missing"));
     const UsedFileList& used = state.UsedFiles;
     EXPECT_EQ(UsedEntryTip(used.At(0)), "Vocals.wav");
     EXPECT_EQ(UsedEntryTip(used.At(1)),
@@ -52,43 +78,57 @@
               "/old/place/Moved.wav\nFound at " + folder.Text() + "Moved.wav");
 }
 
-TEST(WindowLooks, TheMissingCountFollowsAnEntryWhoseFileCameBack) {
-    TempFolder folder;
+// The count goes by the entries of the list, which holds a file the project names twice once.
+TEST_F(WindowLooks, AMissingFileNamedTwiceIsCountedOnce) {
+    ScanSong({"Gone.wav", "Lost.wav", "Gone.wav"});
+    EXPECT_THAT(window.UsedTexts(), ElementsAre("Gone.wav", "Lost.wav"));
+    EXPECT_EQ(window.State().UsedFrame.caption, UsedCaption(2, " - 2 missing"));
+}
+
+TEST_F(WindowLooks, TheMissingCountFollowsAnEntryWhoseFileCameBack) {
     folder.Write("Vocals.wav", "v");
     // The project does not name this file, so it becomes a row among the other files, which the
     // test clicks later.
     folder.Write("Old Take.wav", "o");
-    folder.Write("Song.rpp", RppProject({"Vocals.wav", "Gone.wav"}));
-    TestWindow window(folder.Text());
-    window.SelectKind(SessionKind::Rpp);
-    window.Click("Song.rpp");
+    ScanSong({"Vocals.wav", "Gone.wav"});
     const MainWindowState& state = window.State();
-    ASSERT_EQ(state.UsedFrame.caption, "Song.rpp: 2 " + state.UsedFrameCaption + " - 1 missing");
+    ASSERT_EQ(state.UsedFrame.caption, UsedCaption(2, " - 1 missing"));
 
     // The file is back and its entry clicked: the next counter shows it found.
     folder.Write("Gone.wav", "g");
-    // Index 1 is Gone.wav, the second file the project names. The caption is read only after the
-    // toggle and a click on another row, so the test does not claim that the toggle alone
-    // refreshes it.
-    window.window.ToggleUsed(1);
-    window.window.ClickOther(window.UnusedIndex("Old Take.wav"));
-    EXPECT_EQ(state.UsedFrame.caption, "Song.rpp: 2 " + state.UsedFrameCaption);
+    // Index 1 is Gone.wav, the second file the project names.
+    ToggleUsed(1);
+    EXPECT_EQ(state.UsedFrame.caption, UsedCaption(2));
+    EXPECT_EQ(UsedEntryTip(state.UsedFiles.At(1)), "Gone.wav");
 
     // Gone again: a new scan counts it missing.
     std::filesystem::remove(folder.Path() / "Gone.wav");
     window.Click("Song.rpp");
-    EXPECT_EQ(state.UsedFrame.caption, "Song.rpp: 2 " + state.UsedFrameCaption + " - 1 missing");
+    EXPECT_EQ(state.UsedFrame.caption, UsedCaption(2, " - 1 missing"));
+}
+
+// The other direction: the scan found Vocals.wav, and the toggle alone has to notice that the file
+// is gone, without a new scan.
+TEST_F(WindowLooks, TheMissingCountFollowsAnEntryWhoseFileWentAway) {
+    folder.Write("Vocals.wav", "v");
+    folder.Write("Old Take.wav", "o");
+    ScanSong({"Vocals.wav", "Gone.wav"});
+    const MainWindowState& state = window.State();
+    ASSERT_TRUE(state.UsedFiles.Exists(0));
+
+    std::filesystem::remove(folder.Path() / "Vocals.wav");
+    ToggleUsed(0);
+    EXPECT_FALSE(state.UsedFiles.Exists(0));
+    EXPECT_EQ(state.UsedFrame.caption, UsedCaption(2, " - 2 missing"));
+    EXPECT_EQ(UsedEntryTip(state.UsedFiles.At(0)),
+              "Vocals.wav\nMissing: not found at " + folder.Text() + "Vocals.wav");
 }
 
 // With 1 of 1 files found the caption has no suffix at all, rather than one that says 0 missing.
-TEST(WindowLooks, NoMissingFileLeavesTheCaptionAsItWas) {
-    TempFolder folder;
+TEST_F(WindowLooks, NoMissingFileLeavesTheCaptionAsItWas) {
     folder.Write("Vocals.wav", "v");
-    folder.Write("Song.rpp", RppProject({"Vocals.wav"}));
-    TestWindow window(folder.Text());
-    window.SelectKind(SessionKind::Rpp);
-    window.Click("Song.rpp");
-    EXPECT_EQ(window.State().UsedFrame.caption, "Song.rpp: 1 " + window.State().UsedFrameCaption);
+    ScanSong({"Vocals.wav"});
+    EXPECT_EQ(window.State().UsedFrame.caption, UsedCaption(1));
 }
 
 // One case: the text as the session writes it, the path it resolved to (empty when there is none),
@@ -125,26 +165,18 @@
 
 // A Reaper project that records into "Audio": its old takes are not listed until
 // "Add Files from Folder..." is ticked, and a line says they are there.
-class AddedFolderHint : public testing::Test {
+class AddedFolderHint : public WindowLooks {
   protected:
     // The project uses Take 1.wav, so takes 2 and 3 are what the hint has to report: 5 bytes of
     // "take2" and 6 of "take3!" make its 11 bytes. Old.wav lies beside the session and is listed
     // from the start.
     AddedFolderHint() {
-        folder.Write("Song.rpp", RppProject({"Audio/Take 1.wav"}, "Audio"));
         folder.Write("Audio/Take 1.wav", "t1");
         folder.Write("Audio/Take 2.wav", "take2");
         folder.Write("Audio/Take 3.wav", "take3!");
         folder.Write("Old.wav", "o");
-        window.SelectKind(SessionKind::Rpp);
-        window.Click("Song.rpp");
-    }
-
-    // The folder is declared before the window, which is built from its text and is destroyed
-    // first. Both exist before the constructor body runs, so the window loads over an empty folder
-    // and the files are written afterwards.
-    TempFolder folder;
-    TestWindow window{folder.Text()};
+        ScanSong({"Audio/Take 1.wav"}, "Audio");
+    }
 };
 
 TEST_F(AddedFolderHint, NamesHowManyFilesOfWhatSizeAreNotListed) {
@@ -181,19 +213,35 @@
     EXPECT_THAT(window.State().UnlistedLabel.caption, IsEmpty());
 }
 
+// Takes come and go between two clicks on the session. The 4 bytes of "take" bring the 11 to 15.
+// In the end only the used Take 1.wav is left in the folder, and the hint has to go.
+TEST_F(AddedFolderHint, CountsTheFolderAnewAtEveryClickOnTheSession) {
+    const std::filesystem::path audio = folder.Path() / "Audio";
+    folder.Write("Audio/Take 4.wav", "take");
+    window.Click("Song.rpp");
+    EXPECT_THAT(window.State().UnlistedLabel.caption,
+                testing::StartsWith("3 more files (15 bytes)"));
+
+    std::filesystem::remove(audio / "Take 2.wav");
+    std::filesystem::remove(audio / "Take 4.wav");
+    window.Click("Song.rpp");
+    EXPECT_THAT(window.State().UnlistedLabel.caption, testing::StartsWith("1 more file"));
+
+    std::filesystem::remove(audio / "Take 3.wav");
+    window.Click("Song.rpp");
+    EXPECT_THAT(window.State().UnlistedLabel.caption, IsEmpty());
+}
+
 // Old.wav is in the session folder itself and not in a separate recording folder, so no file is
 // left for a hint to count.
-TEST(WindowLooks, NoHintWhereTheAddedFolderIsTheSessionFolder) {
-    TempFolder folder;
-    folder.Write("Song.rpp", RppProject({}));
+TEST_F(WindowLooks, NoHintWhereTheAddedFolderIsTheSessionFolder) {
     folder.Write("Old.wav", "o");
-    TestWindow window(folder.Text());
-    window.SelectKind(SessionKind::Rpp);
-    window.Click("Song.rpp");
+    ScanSong({});
     EXPECT_THAT(window.State().UnlistedLabel.caption, IsEmpty());
 }
 
-TEST(WindowLooks, TheExclusionListKeepsWhatItMatchesWhileItsBoxIsChecked) {
+// A suite of its own, because this test needs neither the folder nor the window of WindowLooks.
+TEST(WindowLooksExclusions, TheExclusionListKeepsWhatItMatchesWhileItsBoxIsChecked) {
     MainWindowState state;
     state.ExcludedSpecs = {"*.txt", "Keep*"};
     auto entry = [](const char* text) {
@@ -209,23 +257,43 @@
     EXPECT_TRUE(KeptByExclusions(state, notes));
     EXPECT_TRUE(KeptByExclusions(state, keeper));
     EXPECT_FALSE(KeptByExclusions(state, take));
+
+    // The answer follows the box and the patterns as they are now.
+    state.ExcludedCheck.checked = false;
+    EXPECT_FALSE(KeptByExclusions(state, keeper));
+    state.ExcludedCheck.checked = true;
+    state.ExcludedSpecs = {"Take*"};
+    EXPECT_FALSE(KeptByExclusions(state, notes));
+    EXPECT_TRUE(KeptByExclusions(state, take));
+    state.ExcludedSpecs.clear();
+    EXPECT_FALSE(KeptByExclusions(state, take));
 }
 
 // The rows change under the counter; the counter and the size line follow, and
 // an option that lists again keeps the user's checks of the files still listed.
-class CountersAndChecks : public testing::Test {
+class CountersAndChecks : public WindowLooks {
   protected:
     // The project uses no files. One row is checked and then clicked, so the tests start with a
     // counter of 1; its content "old" gives the 3 bytes expected when it is the only row left.
     CountersAndChecks() {
-        folder.Write("Song.rpp", RppProject({}));
         folder.Write("Old Take.wav", "old");
         folder.Write("Notes.txt", "n");
         folder.Write("Old Take.wav.reapeaks", "pk");
-        window.SelectKind(SessionKind::Rpp);
-        window.Click("Song.rpp");
-        window.window.SetOtherSelected(window.UnusedIndex("Old Take.wav"), true);
-        window.window.ClickOther(window.UnusedIndex("Old Take.wav"));
+        ScanSong({});
+        Check("Old Take.wav");
+    }
+
+    // Sets the check of the row with this text, then clicks the row.
+    void Check(const std::string& text, bool checked = true) {
+        const int row = window.UnusedIndex(text);
+        window.window.SetOtherSelected(row, checked);
+        window.window.ClickOther(row);
+    }
+
+    // The counter that the caption has to show for `checked` of the rows listed now.
+    std::string Counter(int checked) {
+        const int listed = window.State().UnusedFiles.ListCount();
+        return "[" + std::to_string(checked) + "/" + std::to_string(listed) + "]";
     }
 
     // Searches the filter texts, so the tests do not depend on the order of the combo box. The
@@ -252,9 +320,6 @@
         }
         return checked;
     }
-
-    TempFolder folder;
-    TestWindow window{folder.Text()};
 };
 
 // The counter reads checked rows, then listed rows. The filter takes it from [1/total] to [1/1],
@@ -282,6 +347,45 @@
     EXPECT_THAT(window.State().UnusedFrame.caption, testing::HasSubstr("[1/"));
 }
 
+// Unticking lists again just as ticking does. The order of the rows is left open.
+TEST_F(CountersAndChecks, OptionsTickedAndUntickedKeepBothChecks) {
+    Check("Notes.txt");
+    window.CheckTrimFolders(true);
+    window.CheckTrimFolders(false);
+    EXPECT_THAT(Checked(), testing::UnorderedElementsAre("Notes.txt", "Old Take.wav"));
+    EXPECT_THAT(window.State().UnusedFrame.caption, testing::HasSubstr(Counter(2)));
+    window.CheckKeepPeaks(true);
+    window.CheckKeepPeaks(false);
+    EXPECT_THAT(Checked(), testing::UnorderedElementsAre("Notes.txt", "Old Take.wav"));
+    EXPECT_THAT(window.State().UnusedFrame.caption, testing::HasSubstr(Counter(2)));
+}
+
+// What an option carries along is the last state of the checks, not every check ever set.
+TEST_F(CountersAndChecks, ACheckTheUserTookAwayDoesNotComeBack) {
+    Check("Notes.txt");
+    Check("Old Take.wav", false);
+    EXPECT_THAT(window.State().UnusedFrame.caption, testing::HasSubstr(Counter(1)));
+    window.CheckTrimFolders(true);
+    EXPECT_THAT(Checked(), ElementsAre("Notes.txt"));
+    EXPECT_THAT(window.State().UnusedFrame.caption, testing::HasSubstr(Counter(1)));
+}
+
+// Old Take.wav is the one checked row at the start, so inverting checks all rows but that one.
+TEST_F(CountersAndChecks, TheSelectionButtonsAreCounted) {
+    const int total = window.State().UnusedFiles.ListCount();
+    const int row = window.UnusedIndex("Old Take.wav");
+    window.window.SelectOthers(Selection::Invert);
+    window.window.ClickOther(row);
+    EXPECT_THAT(Checked(), testing::Not(testing::Contains("Old Take.wav")));
+    EXPECT_THAT(window.State().UnusedFrame.caption, testing::HasSubstr(Counter(total - 1)));
+    window.window.SelectOthers(Selection::All);
+    window.window.ClickOther(row);
+    EXPECT_EQ(Checked(), window.UnusedTexts());
+    EXPECT_THAT(window.State().UnusedFrame.caption, testing::HasSubstr(Counter(total)));
+    window.window.SelectOthers(Selection::None);
+    EXPECT_THAT(Checked(), IsEmpty());
+}
+
 // The same session with unchanged files still loses its checks here: a click starts over, while an
 // option carries them along.
 TEST_F(CountersAndChecks, AClickOnTheSessionStartsAfresh) {
@@ -296,7 +400,8 @@
     std::filesystem::remove(folder.Path() / "Notes.txt");
     window.CheckTrimFolders(true);
     EXPECT_THAT(Checked(), ElementsAre("Old Take.wav"));
-    EXPECT_THAT(window.State().UnusedFrame.caption, testing::HasSubstr("[1/"));
+    EXPECT_THAT(window.UnusedTexts(), testing::Not(testing::Contains("Notes.txt")));
+    EXPECT_THAT(window.State().UnusedFrame.caption, testing::HasSubstr(Counter(1)));
 }
 
 }  // namespace
